The outpost materials test looks up only the materials its expectation table names. The grass card's volume material is not in that table, so its kind, its pass slot blocks and its registration with the volume effect go unchecked, and it could convert wrongly while the test passes. Every converted material should be accounted for, and comments that promise checks the test does not make should go.

The loop over expected goes from names to materials. For each row it calls Named, requires a result, and compares the kind, the draw list and the state blocks. Nothing goes the other way, from the converted materials back to the table. A material in PackageMaterials() without a row is therefore never inspected by this loop. The grass card's volume is such a material, and probably the only one. Two comments in the loop also promise more than the code does: one says the package's textures are bound, the other that the mesh reader finds the converted material by its record. The only check beside them is the one on stateBlocks.

The simplest remedy would be another row in the table, but a row needs a name and a draw list, and I would have to guess both for the volume. It would also leave the one-way lookup in place, so the next material without a row would slip through again. Instead I record every material the table finds in the set listed, then walk PackageMaterials() and collect whatever is not in that set into unnamed. The test requires exactly one such material and expects its kind to be DeviceVolumeMaterial. I leave its draw list unpinned, because nothing here tells me the right value.

The state block check moves into this walk, so it still covers every material the table names and now covers the volume too. The walk sets a trace with the kind name, so a null block is reported with the kind it belongs to. Since volume materials register with CVoxelEffect during their set-up, I also expect FindByMaterial to return an entry for this one, which matches the water registration check that follows. The two comments without a check behind them go, because binding textures and reading meshes are separate matters that this loop does not test.

Suppose the volume record converts to a DeviceTranslucentMaterial. Under the present loop every row still finds its own material and passes, so the mistake goes unseen here. Under the new lines unnamed holds that one material, and EXPECT_STREQ fails with the two kind names. Suppose instead that two rows resolve to the same material, for instance through a row copied without changing its name. Today both rows pass if their kind and list agree. With the set, the second listed.insert(m) returns false and fails under that row's trace.

The size check on unnamed has to be an ASSERT, because the lines after it read unnamed[0], which is invalid when the vector is empty. The set holds pointers rather than name hashes, so a second material that shares a listed name also lands in unnamed and raises the count to two. Both containers are local to the round and are filled again each time the level loads, so no pointer from an unloaded level is compared. The only other need is the <set> header.

@@ -5,6 +5,7 @@
 // light map go while the resident ones stay.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,29 @@
         {"skin", "DeviceLayerMaterial", 0},           {"head_woodland", "DeviceLayerMaterial", 0},
         {"head_desert", "DeviceLayerMaterial", 0},    {"head_farmer", "DeviceLayerMaterial", 0},
         {"head_trader", "DeviceLayerMaterial", 0},    {"gun_mtl", "DeviceLayerMaterial", 0}};
+    std::set<const CMaterial*> listed;
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.name);
       const CMaterial* m = Named(e.name);
       ASSERT_NE(m, nullptr);
+      // Each row finds a material of its own.
+      EXPECT_TRUE(listed.insert(m).second);
       EXPECT_STREQ(MaterialKindName(m), e.kind);
       EXPECT_EQ(m->GetDrawList(), e.list);
-      // Every pass slot has a block; the package's textures are bound.
-      for (const StateBlock* block : m->stateBlocks) EXPECT_NE(block, nullptr);
-      // The mesh reader finds the converted material by its record.
     }
+    // Every pass slot of every converted material has a block, whether the
+    // table names the material or not.
+    std::vector<const CMaterial*> unnamed;
+    for (const auto& [offset, material] : PackageMaterials()) {
+      SCOPED_TRACE(MaterialKindName(material));
+      for (const StateBlock* block : material->stateBlocks) EXPECT_NE(block, nullptr);
+      if (listed.count(material) == 0) unnamed.push_back(material);
+    }
+    // The one material outside the table is the grass card's volume, which
+    // registered itself with the volume effect.
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_STREQ(MaterialKindName(unnamed[0]), "DeviceVolumeMaterial");
+    EXPECT_NE(CVoxelEffect::Get().FindByMaterial(unnamed[0]), nullptr);
     // The light-mapped ground supplied the level's light map, the one the
     // data tool baked (the bunker's materials draw with it too).
     ASSERT_NE(LevelLightMapSet, nullptr);
